When the PC's DOS loader cannot run zendaro, the user is told too little or the wrong thing. The first copy in a terminal ends silently with status 0, as if it had worked. A copy started inside the shell always blames missing room, even when the memory chain is damaged. Each failed load should give its real reason on standard error and end with status 1.

run_program reports a failed load in ProgramExit::load_error, which dos.h documents as 8 for no room and 7 for a damaged chain. In that case the program has not run, and the other fields probably keep their defaults: code is 0 and type is normal. Neither copy makes full use of this field. first_copy only asks whether the exit is resident, so a failed load looks like an ordinary end, and the function gives the terminal back and returns exit.code. second_copy does test load_error, but it prints the same sentence about missing room for any nonzero value.

Take load_error 8 in first_copy. Today nothing goes to standard error and the status is 0, so neither the user nor a script can tell that the lookup is absent. With the change, the line "zendaro: there is no room in the PC's memory to run." appears and the status is 1. Now take load_error 7 in second_copy. Today the user reads that there is no room left for another copy, which suggests freeing memory, although the block chain is what is broken. With the change, the message says that the chain of memory blocks is damaged and gives the DOS error number.

I want one function that turns the code into a line and returns the status, because both copies need the same distinction and two switches would drift apart. Printing inside run_zendaro looks shorter, but first_copy still holds the terminal in raw mode when that call returns. The message has to wait until terminal.finish() has given the terminal back, so each caller must decide when to report. The no-room sentence is the only text that differs between the copies, since "another copy" makes no sense for the first one. Each caller therefore passes its own sentence, and second_copy keeps its present wording for error 8 exactly.

The header names only 7 and 8, but load_error is a plain 16-bit number. Any other value gets a general line with the number in it, which is more honest than guessing a cause. Damage should be rare in a second copy, because attaching to a shared machine already checks the memory chain. That check comes before the CPU lock is taken, though, so the chain can probably still change in between, and the loader's answer deserves to be passed on as it is. In first_copy the load_error test belongs inside the branch for a program that is not resident, after the end cursor is set, so the line lands below whatever is on the screen.

A successful load has load_error 0 and takes the same path as before in both copies: a start-up that ends with a message still returns its own exit code. A test should pin down the unchanged sentence and status 1 for error 8 in a second copy, a different sentence for error 7, and status 1 with a message when the first copy's load fails.

@@ -87,6 +87,28 @@
         { "ZENDARO", " " + tail, {}, "" }, [&program](Registers& cpu) { program.startup(cpu); });
 }
 
+// ProgramExit::load_error: why the loader did not run the program.
+constexpr uint16_t chain_damaged = 7;
+constexpr uint16_t no_room = 8;
+
+// Says on standard error why the program was not loaded and gives the status to end with. The
+// terminal must have been given back. `no_room_text` is the caller's sentence for a full memory.
+int report_load_error(uint16_t error, char const* no_room_text)
+{
+    switch (error) {
+    case no_room:
+        std::fprintf(stderr, "zendaro: %s\n", no_room_text);
+        break;
+    case chain_damaged:
+        std::fprintf(stderr, "zendaro: the PC's chain of memory blocks is damaged (DOS error %u).\n", unsigned { error });
+        break;
+    default:
+        std::fprintf(stderr, "zendaro: the PC could not load the program (DOS error %u).\n", unsigned { error });
+        break;
+    }
+    return 1;
+}
+
 int first_copy(std::string const& tail)
 {
     host::Terminal terminal;
@@ -136,6 +158,8 @@
     if (!exit.resident()) {
         terminal.set_end_cursor(end_row, end_column);
         terminal.finish();
+        if (exit.load_error != 0)
+            return report_load_error(exit.load_error, "there is no room in the PC's memory to run.");
         return exit.code;
     }
     // The banner's row is the one above the cursor.
@@ -165,10 +189,8 @@
     bios_screen(computer)->set_cursor(std::clamp(cursor.first, 1, pc::screen_rows), std::clamp(cursor.second, 1, pc::screen_columns));
     zendaro::Zendaro program(computer.machine());
     auto exit = run_zendaro(computer, program, tail);
-    if (exit.load_error != 0) {
-        std::fprintf(stderr, "zendaro: there is no room left in the PC's memory for another copy.\n");
-        return 1;
-    }
+    if (exit.load_error != 0)
+        return report_load_error(exit.load_error, "there is no room left in the PC's memory for another copy.");
     return exit.code;
 }
 
